The registry file tests only ever apply a file to an empty tree, yet importing into a registry that already holds keys is the normal case. What survives such an import, what is replaced and what a deletion does there is not checked. What the parser returns for a well-formed file is not checked directly either, and several hex value types are covered only by the text round trip. Please cover these cases, and check that error line numbers stay right after comments, blank lines and continuation lines. The program's behaviour must not change.

The `parse` helper creates a new `RegistryTree`, hands it to `ApplyRegistryFile` and returns it. That is convenient for reading a text and looking at the result, but it means the tree is always empty when the sections arrive. A file can then only meet keys and values that the same file made earlier.

An import usually meets something else: a tree with its own keys, some of which the file names and most of which it does not. If `ApplyRegistryFile` cleared a key before setting its values, a test that starts from an empty tree could easily miss it, because there would be nothing older to lose. That gap matters most to me, since the cost of such a fault is lost settings.

The header of the format code states the contract I can rely on: sections are applied in file order, keys are made, values are set, and the two deletion forms delete. The tree's header adds that names compare case-insensitively, that a replaced value keeps its spelling, and that order is the order of creation. These statements are enough to derive exact expectations without guessing at the implementation.

I split the helper in two. `applyText` parses under the fixed name `test.reg` and applies to a tree that the caller supplies, and `parse` becomes a call to it with an empty tree. Giving `parse` an optional tree argument would also work, but a function that sometimes returns a new tree and sometimes changes an old one is harder to read at the call site. Existing calls to `parse` get the same result as before.

For the main case I start with key `A`, holding `Mode` as the string "old", `Count` as 1 and `Stale`, plus a subkey `Child` and a sibling `B`. The applied file addresses `a` in lower case, sets `mode` to dword 2, deletes `stale`, sets `Added` and deletes `b`. Afterwards `Mode` must be a dword of 2 in its old position and spelling, `Count` must still be 1, `Stale` and `B` must be gone, and `Child` must be intact.

I compare the whole formatted tree there instead of looking up single values. A set of lookups only finds the faults I think of, while the full text also catches an extra key, a changed order or a second `mode` beside `Mode`. It also shows that a key with both values and subkeys is written before its subkey. The price is that a change in the formatter's layout breaks this test too, but the round-trip test already accepts that dependency.

Two deletion cases deserve their own tests. The first deletes a key and names it again in the same file. Because sections apply in order, the key must come back holding just `fresh`, with neither the value `old` nor the subkey `Child`. An implementation that collected deletions and ran them last would remove the new key as well, and the null check on `find` would report that.

The second deletes things that do not exist: a value `missing` in a key that is there, and a key whose parent is absent too. `RegistryTreeKey::remove` is documented to return false when the path is absent, so this is no error and must leave the tree alone. I apply it to the tree read from `kEveryType` and expect exactly `kEveryType` back. An accidental `make` on the way to the deletion would show up as an additional section.

The parser's result also needs a direct check. Looking only at the final tree hides which half did the work: a parser that merged two sections of the same key could still produce the right tree for many inputs. The new test therefore reads a file that names `B`, deletes `A` and names `B` again, and expects three sections in that order. In the first section it expects a dword of 16 from `00000010`, the default value under an empty name, and an entry for `gone` without a value.

I deliberately do not compare whole `RegistryValue` objects in that test. Their equality covers all the fields, and whether the parser fills the ones that do not apply to a type is not something the contract promises. Checking `number` and `text` pins what a reader of the sections uses, and nothing more.

The round-trip test has a weaker spot of its own. It checks `Long` only for a size of 24. Suppose the decoder repeated the byte `14` at the continuation and lost the final `17`: the size would still be 24 and the current check would pass. `Long` counts from 00 to 17 in hex, which is 0 to 23, so I can build the expected array in a loop and compare it completely. The equality also implies the size, so the old expectation is contained in the new one.

`Qword` is in a similar position, since only its type is compared after decoding. I add its eight bytes, and for `Binary` and `Multi` both the type and the bytes. For `None` I check only the type: it has no data after the colon, and the documentation does not spell out whether an empty list decodes to empty bytes or to no result. The small helper `hexBytesOf` reports a missing value or undecodable data as a test failure, so these comparisons do not dereference a null pointer or an empty optional.

The malformed cases gain two entries about counting. After the two header lines, a comment is line 3, a blank line is line 4 and a faulty value is line 5. Likewise a hex value that continues onto a second line takes lines 3 and 4, so `garbage` after it is line 5. A parser that skipped comments before numbering, or counted a continued value as one line, would name an earlier line and send a user to the wrong place. The existing continuation case ends inside the value, so it does not test what comes after one.

I leave out inputs whose treatment I would have to assume, such as text after a deletion mark. The new expectations follow from the two headers and from the layout that `kEveryType` already fixes, so they should hold for the program as it stands; running the suite still has to confirm that. The opening comment also gets a mention of the two areas covered now, so that it stays an accurate summary.

@@ -4,7 +4,8 @@
  * FormatRegistryFile writes a tree back out. The tests check that round trips keep bytes and
  * values, and that UTF-16 and UTF-8 input with byte-order marks both read alike. They also check
  * that key and value names match without regard to case. Malformed input must fail with
- * ERegistryFormatError, naming the file and the line.
+ * ERegistryFormatError, naming the file and the line. ParseRegistryFile is also checked by the
+ * sections and entries it returns, and ApplyRegistryFile on trees that already hold keys.
  */
 #include "platform/registry_format.h"
 #include "support/error_of.h"
@@ -14,17 +15,35 @@
 namespace orv {
 namespace {
 
-// Parses under a fixed file name and applies the result to an empty tree; a parse error propagates
-// as an exception and fails the calling test.
+// Parses under a fixed file name and applies the result on top of what the tree already holds; a
+// parse error propagates as an exception and fails the calling test.
+void applyText(const QByteArray& text, RegistryTree& tree) {
+  ApplyRegistryFile(ParseRegistryFile(text, QStringLiteral("test.reg")), tree);
+}
+
+// The tree that the text gives when applied to an empty one.
 RegistryTree parse(const QByteArray& text) {
   RegistryTree tree;
-  ApplyRegistryFile(ParseRegistryFile(text, QStringLiteral("test.reg")), tree);
+  applyText(text, tree);
   return tree;
 }
 
 // Key paths are given as segments without backslashes, the first naming the hive.
 const QStringList kSettingsPath{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"),
                                 QStringLiteral("orvsoftware"), QStringLiteral("ORV Dashboard")};
+
+// The bytes of a value held as hex data; a missing value or data that is no byte list fails the
+// calling test and gives no bytes.
+QByteArray hexBytesOf(const RegistryTreeKey& key, const QString& name) {
+  const RegistryValue* value = key.value(name);
+  if (value == nullptr) {
+    ADD_FAILURE() << "no value named " << qPrintable(name);
+    return QByteArray();
+  }
+  const std::optional<QByteArray> bytes = RegistryHexBytes(value->raw);
+  EXPECT_TRUE(bytes.has_value()) << qPrintable(value->raw);
+  return bytes.value_or(QByteArray());
+}
 
 // Every value form, as the formatter writes it: reading and writing it again
 // gives the same bytes.
@@ -72,8 +91,17 @@
   EXPECT_EQ(RegistryUtf16Text(*RegistryHexBytes(key->value(QStringLiteral("Expand"))->raw)), QStringLiteral("%TEMP%"));
   // Long holds 24 bytes: 21 on the first line, then a backslash, a line break and a two-space
   // indent before the last three.
-  EXPECT_EQ(RegistryHexBytes(key->value(QStringLiteral("Long"))->raw)->size(), 24);
+  // They count up from zero, so a byte lost or repeated at the line break shows.
+  QByteArray countingBytes;
+  for (int i = 0; i < 24; ++i) countingBytes.append(static_cast<char>(i));
+  EXPECT_EQ(hexBytesOf(*key, QStringLiteral("Long")), countingBytes);
   EXPECT_EQ(key->value(QStringLiteral("Qword"))->type, kRegQword);
+  EXPECT_EQ(hexBytesOf(*key, QStringLiteral("Qword")), QByteArray("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(key->value(QStringLiteral("Binary"))->type, kRegBinary);
+  EXPECT_EQ(hexBytesOf(*key, QStringLiteral("Binary")), QByteArray("\x00\xff\x10", 3));
+  EXPECT_EQ(key->value(QStringLiteral("Multi"))->type, kRegMultiSz);
+  EXPECT_EQ(hexBytesOf(*key, QStringLiteral("Multi")), QByteArray("a\0\0\0b\0\0\0\0\0", 10));
+  EXPECT_EQ(key->value(QStringLiteral("None"))->type, kRegNone);
   // A key with no values still exists in the tree and is written as a bracket line alone.
   EXPECT_NE(tree.find({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software"), QStringLiteral("Embarcadero"),
                        QStringLiteral("BDS"), QStringLiteral("22.0"), QStringLiteral("Globals")}),
@@ -91,6 +119,40 @@
   // EF BB BF is the UTF-8 byte-order mark; a file starting with it reads the same as one without
   // it.
   EXPECT_EQ(FormatRegistryFile(parse("\xEF\xBB\xBF" + kEveryType)), kEveryType);
+}
+
+TEST(RegistryFormat, ParsingKeepsSectionsAndEntriesInFileOrder) {
+  const std::vector<RegistryFileSection> sections = ParseRegistryFile(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\B]\n"
+      "\"count\"=dword:00000010\n"
+      "@=\"main\"\n"
+      "\"gone\"=-\n"
+      "[-HKEY_CURRENT_USER\\A]\n"
+      "[HKEY_CURRENT_USER\\B]\n"
+      "\"count\"=\"again\"\n",
+      QStringLiteral("test.reg"));
+  // The key named twice stays two sections, with the deletion between them.
+  ASSERT_EQ(sections.size(), 3u);
+  const QStringList pathA{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("A")};
+  const QStringList pathB{QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("B")};
+  EXPECT_EQ(sections[0].path, pathB);
+  EXPECT_FALSE(sections[0].deleteKey);
+  EXPECT_EQ(sections[1].path, pathA);
+  EXPECT_TRUE(sections[1].deleteKey);
+  EXPECT_EQ(sections[2].path, pathB);
+
+  const std::vector<RegistryFileSection::Entry>& entries = sections[0].entries;
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, QStringLiteral("count"));
+  ASSERT_TRUE(entries[0].value.has_value());
+  EXPECT_EQ(entries[0].value->number, 16u);
+  // @ is the key's default value, which has an empty name.
+  EXPECT_TRUE(entries[1].name.isEmpty());
+  ASSERT_TRUE(entries[1].value.has_value());
+  EXPECT_EQ(entries[1].value->text, QStringLiteral("main"));
+  EXPECT_EQ(entries[2].name, QStringLiteral("gone"));
+  EXPECT_FALSE(entries[2].value.has_value());
 }
 
 TEST(RegistryFormat, TextWithLineBreaksIsStoredAsHexString) {
@@ -167,6 +229,70 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->values().size(), 1u);
   EXPECT_EQ(b->values()[0].name, QStringLiteral("keep"));
+}
+
+TEST(RegistryFormat, ApplyingToAFilledTreeKeepsWhatTheFileDoesNotName) {
+  RegistryTree tree = parse(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"Mode\"=\"old\"\n"
+      "\"Count\"=dword:00000001\n"
+      "\"Stale\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\A\\Child]\n"
+      "\"x\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\B]\n"
+      "\"y\"=\"1\"\n");
+  applyText(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\a]\n"
+      "\"mode\"=dword:00000002\n"
+      "\"stale\"=-\n"
+      "\"Added\"=\"new\"\n"
+      "[-HKEY_CURRENT_USER\\b]\n",
+      tree);
+  // Mode changes its type but keeps its place and spelling; Count and Child are left alone.
+  const QByteArray expected =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"Mode\"=dword:00000002\n"
+      "\"Count\"=dword:00000001\n"
+      "\"Added\"=\"new\"\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\A\\Child]\n"
+      "\"x\"=\"1\"\n"
+      "\n";
+  EXPECT_EQ(FormatRegistryFile(tree), expected);
+}
+
+TEST(RegistryFormat, KeyDeletedAndNamedAgainStartsEmpty) {
+  RegistryTree tree = parse(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"old\"=\"1\"\n"
+      "[HKEY_CURRENT_USER\\A\\Child]\n");
+  applyText(
+      "Windows Registry Editor Version 5.00\n"
+      "[-HKEY_CURRENT_USER\\A]\n"
+      "[HKEY_CURRENT_USER\\A]\n"
+      "\"fresh\"=\"1\"\n",
+      tree);
+  const RegistryTreeKey* key = tree.find({QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("A")});
+  ASSERT_NE(key, nullptr);
+  EXPECT_TRUE(key->subkeys().empty());
+  ASSERT_EQ(key->values().size(), 1u);
+  EXPECT_EQ(key->values()[0].name, QStringLiteral("fresh"));
+}
+
+TEST(RegistryFormat, DeletingWhatIsAbsentChangesNothing) {
+  RegistryTree tree = parse(kEveryType);
+  applyText(
+      "Windows Registry Editor Version 5.00\n"
+      "[HKEY_CURRENT_USER\\Software]\n"
+      "\"missing\"=-\n"
+      "[-HKEY_CURRENT_USER\\Missing\\Child]\n",
+      tree);
+  EXPECT_EQ(FormatRegistryFile(tree), kEveryType);
 }
 
 TEST(RegistryFormat, BlankTextIsAnEmptyRegistry) {
@@ -212,6 +338,9 @@
       {"\"a\"=text\n", 3},
       {"garbage\n", 3},
       {"\"ok\"=\"1\"\n\"bad\xff\"=\"x\"\n", 4},
+      // Comments, blank lines and continuation lines count as lines of the file.
+      {"; note\n\n\"a\"=text\n", 5},
+      {"\"ok\"=hex:01,\\\n  02\ngarbage\n", 5},
   };
   auto check = [](const QByteArray& text, int line) {
     // errorOf runs the call and gives the thrown class name in first and its message in second.
